The user-action checks answer every confirmation with No, so they only prove that a question is asked and that declining it leaves things alone. If the manager ignored a Yes, these checks would still pass, although the control would be lost to the user. Please also cover agreeing to the question. Deleting all jobs from the menu, the shortcut and the side bar should leave none. Removing the current job should leave the other one. The script editor's remove and clear commands, from its toolbar and its context menu, should really change the script. The existing declined cases should stay as they are.

The `Rig` constructor installs a recorder and sets its `answer` to `prompts::Answer::No`. The comment there states the consequence: the Delete All rows still expect 2 jobs, and the editor's clear and clear-all rows expect an unchanged script. Declining is a sensible default, because a stray question can then destroy nothing, but it means that these checks see only one branch of each confirmation.

The branch that goes unseen is the one the user presses the button for. Suppose Delete All shows its box and then drops the result, whatever the answer is. With the present setup the answer is No, the count stays at 2, and the row passes. The checks exist to catch controls that have stopped doing their work, so a confirmation that leads nowhere is exactly the kind of fault they should report.

The simplest way to agree would be to set `boxes->answer` to `Answer::Yes` in the rows that need it. I prefer not to, because `prompts::Buttons` includes both `OkCancel` and `YesNo`, and a caller that offers Ok and Cancel may compare the result with `Answer::Ok`. A fixed Yes would then be an answer that the box does not offer. `prompts::firstButton` already maps a box to its default button, which is Ok, or Yes for the Yes/No boxes, so it gives consent in the form that each question uses.

A plain `Recorder` cannot make that choice, because it returns one preset answer. I therefore derive `Boxes` from it, with an `agree` flag that starts as false. Its `show` always calls `Recorder::show` first, so each box is still recorded in `entries`, and it returns the first button only when `agree` is set. With the flag false it returns what the recorder returns, so a check that does not set the flag gets the same No as today. Only the type of `boxes` in `Rig` changes, and `prompts::install` accepts the derived pointer because it takes a shared pointer to `Service`.

For the main window I write a separate test, `AgreedQuestionsRemoveTheJobs`, instead of giving the declined rows two meanings. It reuses `RunRows`, with a small wrapper that sets `agree` on the fresh `Rig` before the row's drive runs. Take Ctrl+D as an example. Today the question gets No and the session keeps 2 jobs. In the new row the question gets its first button, and the row waits for `RoziRorunerCount()` to reach 0. The menu entry and the side-bar link get the same row, since each of them is a control that can be lost separately.

For the remove button a count alone would be weak, because removing the wrong job also leaves one. The row therefore expects one job and checks that its name is "Second". This relies on "First" being the current job when the window opens, which is probably so, because the main window selects entry 0 when it fills its list. The name is read only after the count has matched, so `job(0)` is never evaluated on an empty list, which matters because that accessor indexes the list directly.

In the editor, the existing toolbar loop treats an empty `names` list as "unchanged" and compares with `kScript` in that case. An agreed clear-all has a result that is truly empty, so putting it into the same table would make it expect the full script. I give the agreed cases a short table of their own in which an empty list means an empty script. With command 2 selected, an agreed "clear" turns Relocate, Reschedule, LoadConfig, ErrorAction, Comment into Relocate, LoadConfig, ErrorAction, Comment, whereas the declined case leaves all five. An agreed "clearall" leaves no command at all.

The context menu's loop has the same convention for an empty list, so its "Delete" and "Clear Script" entries also get a separate table. They are chosen through the test's existing `choose` helper, so the agreed cases reach the entries by mouse in the same way as the declined ones. The toolbar and the menu probably end in the same editor operations, but the wiring of each control is what matters here, so I check both routes.

Commands may be queued until a menu has closed, so the new editor checks poll with `QTest::qWaitFor` for up to 3 seconds instead of comparing once. If the script never reaches the expected state, the failure prints the names that it holds. The trace label adds "agreed" to the key or entry, because the declined case in the same test carries the same name.

I compare the model and not the tree, because `names()` reports the commands that a save would write. I also leave out the box titles in the agreed cases, since the declined cases already pin them. Two comments become inaccurate and need mending: the one saying that `answer` is returned to every question, and the one in the constructor saying that every confirmation is declined.

@@ -57,6 +57,17 @@
     "Enabled=1\r\n\r\n"
     "[Second]\r\nTrigger=TIME\r\nEnabled=1\r\n\r\n";
 
+// The recorder of a Rig. Questions get the preset `answer` until `agree` is set; from then on each
+// box gets its first button, which is Yes or Ok, whichever the question offers.
+struct Boxes : prompts::Recorder {
+  bool agree = false;
+  prompts::Answer show(const QString& text, const QString& title, prompts::Icon icon,
+                       prompts::Buttons buttons) override {
+    const prompts::Answer preset = Recorder::show(text, title, icon, buttons);
+    return agree ? prompts::firstButton(buttons) : preset;
+  }
+};
+
 // Every check builds its own Rig, so no row inherits windows, model edits or recorded boxes from
 // the row before. The constructor starts a session and the manager over `kConfig`, written to
 // guard.ini, and shows and activates the main window. The destructor closes any open pop-ups and
@@ -65,16 +76,17 @@
   Session s;
   std::unique_ptr<ui::Manager> m;
   // Shared with the prompts layer through `install`. It records each box's title and text in
-  // `entries` and counts `beeps`, and it gives the `answer` returned to every question.
-  std::shared_ptr<prompts::Recorder> boxes = std::make_shared<prompts::Recorder>();
+  // `entries` and counts `beeps`, and it answers every question.
+  std::shared_ptr<Boxes> boxes = std::make_shared<Boxes>();
   // This is the file StartedManager loads and the file Save writes. `Saved` and the Enabled-box
   // test read it back byte for byte.
   QString path = rootDir() + "/guard.ini";
   explicit Rig(const QByteArray& config = kConfig) {
     prompts::install(boxes);
-    // Every confirmation is declined. That is why the Delete All rows still expect 2 jobs, and why
-    // the editor's clear and clear-all rows expect the script to be unchanged.
-    boxes->answer = prompts::Answer::No;  // questions are asked, nothing is removed
+    // Every confirmation is declined unless a check sets `boxes->agree`. That is why the plain
+    // Delete All rows still expect 2 jobs, and why the editor's plain clear and clear-all rows
+    // expect the script to be unchanged.
+    boxes->answer = prompts::Answer::No;  // questions are asked, nothing is removed by default
     // With no default file present, `defaultWritten`'s exists check passes only if the row itself
     // wrote one. The Open Default rows expect exactly one beep under this condition.
     QFile::remove(DefaultConfigPath());
@@ -300,6 +312,26 @@
   });
 }
 
+// The same removing commands with their question agreed to: the jobs are really gone.
+TEST(UserActions, AgreedQuestionsRemoveTheJobs) {
+  const auto agreed = [](Drive d) -> Drive {
+    return [d](Rig& r) {
+      r.boxes->agree = true;
+      d(r);
+    };
+  };
+  const auto noneLeft = Holds([](Rig& r) { return r.s.RoziRorunerCount() == 0; });
+  // The name shows that the current job went and not the other one.
+  const auto secondLeft = Holds(
+      [](Rig& r) { return r.s.RoziRorunerCount() == 1 && r.job(0).Name == "Second"; });
+  RunRows({
+      {"Options > Delete All", agreed(Menu("OPTIONS", {"DELETEALL"})), noneLeft},
+      {"Ctrl+D", agreed(Keys("Ctrl+D")), noneLeft},
+      {"side bar Delete All", agreed(Side("expBar:OPTIONS:CLEAR")), noneLeft},
+      {"Remove", agreed(Click("cmdRemoveSpooler")), secondLeft},
+  });
+}
+
 // The check item shows the stored preference and a click changes it.
 TEST(UserActions, AutoCheckShowsTheStoredPreference) {
   // A stored "0" makes the item start unchecked, so the single menu click must turn on both the
@@ -525,6 +557,20 @@
     EXPECT_EQ(r.names(), c.names.isEmpty() ? kScript : c.names);
     EXPECT_TRUE(r.ed->isVisible());  // the constants dialogs opened over the editor
   }
+  // The removing buttons with their question agreed to; an empty list here is an empty script.
+  const struct {
+    const char* key;
+    QStringList names;
+  } agreed[] = {{"clear", {"Relocate", "LoadConfig", "ErrorAction", "Comment"}}, {"clearall", {}}};
+  for (const auto& c : agreed) {
+    SCOPED_TRACE(std::string(c.key) + ", agreed");
+    EditorRig r;
+    r.boxes->agree = true;
+    r.clickLine(2);
+    r.tool(c.key);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return r.names() == c.names; }, 3000))
+        << r.names().join(", ").toStdString();
+  }
   EditorRig r;
   // Changed in the model only, so "Inbox" after "load" proves the file was reread.
   r.s.current()->Description = "unsaved";
@@ -630,6 +676,23 @@
     if (c.modal) EXPECT_EQ(modal, c.modal);
     if (c.box) EXPECT_EQ(r.lastBox(), c.box);
     EXPECT_EQ(r.names(), c.names.isEmpty() ? kScript : c.names);
+  }
+  // The removing entries with their question agreed to; an empty list here is an empty script.
+  const struct {
+    const char* entry;
+    QStringList names;
+  } agreed[] = {{"Delete", {"Relocate", "LoadConfig", "ErrorAction", "Comment"}},
+                {"Clear Script", {}}};
+  for (const auto& c : agreed) {
+    SCOPED_TRACE(std::string(c.entry) + ", agreed");
+    EditorRig r;
+    r.boxes->agree = true;
+    r.clickLine(2);
+    OpenedBy(
+        [&] { QTest::mouseClick(r.tree()->viewport(), Qt::RightButton, {}, r.at(r.lineOf(2))); },
+        3000, choose(c.entry));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return r.names() == c.names; }, 3000))
+        << r.names().join(", ").toStdString();
   }
   // Copy, then Paste before the selected line.
   EditorRig r;
